In the floating point formats dialog, a format text confirmed with OK goes into its combo box's list, and the dialog has no way to get rid of it again. A mistyped or outdated format therefore keeps being offered among the useful ones. Pressing Delete while either drop-down list is open should remove the highlighted entry, one per key press, but not the last one left. Other text in the input line must survive the removal. The removal should reach the stored list on OK, while Cancel leaves that list alone. A tooltip on both boxes should mention the key.

StoreInList rewrites a list from its combo box when the user presses OK. It empties the list, puts the box's entries back, and then moves the current text to the front with Find, Remove and AddHead. That works well for a most-recently-used order, but it also means that every text ever confirmed comes back. If someone types a format with a slip in it and presses OK, that text becomes an entry and is offered the next time the list is used. Nothing in the dialog lets the user drop it.

The combo box is the right place to remove an entry, and the list object is not. The list is rewritten from the box's entries on OK, so an entry that is gone from the box is gone from the list as well, without new code in StoreInList. Cancel and Escape leave the lists as they were, and that promise holds because the removal touches only the box. If the handler called Remove on the NSTRList directly, the deletion would survive a Cancel.

For the gesture I choose the Delete key in the open drop-down, because there the highlighted row says which entry is meant. In the closed box, Delete has to keep editing the typed text, so the filter is installed on the combo box's view and not on the box or its input line. The dialog class declares no eventFilter override, and I do not want to alter the class for this. A small QObject subclass local to the file does the job, and it needs no Q_OBJECT because it has neither signals nor slots. Its parent is the combo box, so it is destroyed along with it.

The delicate part is what QComboBox::removeItem does to the input line. When the row before the current one is removed, or the current row itself, Qt resets the line's text from the model. A text the user has just typed but not confirmed would be lost. RemoveEntry therefore reads currentText before the removal and puts it back with setEditText afterwards. The exception is when that text was the removed entry's own. Restoring it then would be wrong, because StoreInList adds the current text at the head and the entry would return on OK.

In that exception the box selects the entry that has moved into the freed row, or the new last entry when the bottom row was removed. Duplicates need one more check. A list may hold the same text twice, and if one copy is removed while the other remains, the user's choice is still a valid entry. The findText test on the removed text covers this, and its default flags compare exactly and with case, which suits format texts.

Take a box with the entries A, B and C, where A is the current text. Today Delete in the open list probably does nothing, and OK stores A, B, C again. With the new filter, Delete on B leaves A and C, the input line still reads A, and OK stores A, C. Delete on A instead leaves B and C and selects B, so OK stores B, C. If the user has typed X and then deletes A, the line still reads X, and OK stores X, B, C.

The last remaining entry must stay. With an empty box the current text would be empty as well, and StoreInList would put an empty format at the head of the list. RemoveEntry returns early when the count is below 2, which also covers a box that was never filled. A held key needs care too, since auto-repeat could clear a whole list in a moment. The filter swallows repeated presses without acting, so one press removes one entry.

InitDialog is a natural place to set this up, right after both boxes are filled and before the initial focus is set. EnableEntryRemoval skips a missing control, since ComboOf can return null. A key that nobody knows about is of little use, so the same function sets a tooltip on the box. The open popup may keep its old height until it is opened again, which I accept as harmless.

A test should send Delete to the view of a box with three entries and check the entries, the input line and the stored list after OK. It should repeat this for the current entry, for the bottom entry, for an unconfirmed typed text and for a duplicate. It should also check that a single entry survives, that an auto-repeated press removes nothing, that Cancel leaves the list untouched, and that Delete in the input line still edits the text.

@@ -1,6 +1,9 @@
 #include "ui/bitvane_fmt_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "res/dialog_template.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kOkId = 1, kCancelId = 2, kSingleFormatId = 1031, kDoubleFormatId = 1033;
+
+// The tooltip of both combo boxes.
+constexpr char kRemoveHint[] = "Delete removes the highlighted entry of the open list";
 
 QComboBox* ComboOf(QDialog* dialog, int id) {
   return qobject_cast<QComboBox*>(FindControl(dialog, id));
@@ -34,7 +40,8 @@
 }
 
 // Rewrites the list as the combo box's entries with its current text in front, taken
-// out of the place it had among them (the first exact match).
+// out of the place it had among them (the first exact match). An entry that the user
+// removed from the combo box is thereby gone from the list too.
 void StoreInList(NSTRList* formats, const QComboBox* combo) {
   if (formats == nullptr) return;
   formats->RemoveAll();  // wipes the old texts when the list says so
@@ -43,6 +50,48 @@
   const std::u16string current = combo->currentText().toStdU16String();
   if (auto* node = formats->Find(current)) formats->Remove(node);
   formats->AddHead(current);
+}
+
+// Takes the entry at `row` out of the combo box, unless it is the only one left. The text
+// in the input line stays, except when it was that entry's and no equal entry remains:
+// then the entry now in its place is selected, or the new last one.
+void RemoveEntry(QComboBox* combo, int row) {
+  if (row < 0 || combo->count() < 2) return;
+  const QString text = combo->currentText();
+  const QString removed = combo->itemText(row);
+  combo->removeItem(row);  // may overwrite the input line
+  if (text == removed && combo->findText(removed) < 0) {
+    combo->setCurrentIndex(qMin(row, combo->count() - 1));
+  } else {
+    combo->setEditText(text);
+  }
+}
+
+// Watches the drop-down list of a combo box for the Delete key. Belongs to the combo box.
+class EntryRemover : public QObject {
+ public:
+  explicit EntryRemover(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down removes one entry, not the whole list.
+    if (!press->isAutoRepeat()) RemoveEntry(m_combo, m_combo->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox* m_combo;
+};
+
+void EnableEntryRemoval(QComboBox* combo) {
+  if (combo == nullptr) return;
+  combo->setToolTip(QString::fromLatin1(kRemoveHint));
+  new EntryRemover(combo);  // deleted with the combo box
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
 void BitvaneFmtDlg::InitDialog() {
   FillFromList(ComboOf(this, kSingleFormatId), m_singleFormats);
   FillFromList(ComboOf(this, kDoubleFormatId), m_doubleFormats);
+  for (const int id : {kSingleFormatId, kDoubleFormatId}) EnableEntryRemoval(ComboOf(this, id));
   SetInitialFocus(this, FormatsDialogTemplate());
 }
 
